The item import tests say that a refused file leaves the shop untouched, but they hardly check it. One test looks only at the retail price of item 503. The other looks only at the prices of item 501, and it derives the expected problem line by searching the SQL text for "900". An import that kept a new item, maker, barcode, name or price history row after refusing would still pass. After a refused write, both tests should show that the items, makers, barcodes and price history are as they were, and should state the expected line outright.

An import is meant to be all or nothing: if the write reports a problem, nothing of the file may remain in the shop. Two tests here exist to pin that down, and both observe much less than they claim. I know of no fault in the importer itself. The fault is in the tests, which would let a partial write through.

The clearest case is the test where another office changes something between the plan and the write. Its comment says that the prices of item 501 show that nothing at all was written, but those prices only speak for the first data line of the file. The same file also sets the price of 502 to 8, gives it the barcode ab8 and adds item 900. None of these is looked at after the write.

Take the first round, where the price of 502 becomes 7.8 meanwhile. Suppose the write inserted item 900, then noticed the clash on 502, reported it and failed to roll back the insertion. Under the present lines there is one problem, its line is 3 and `prices(501)` is still "8 10 9.5 96 115", so the round passes. If the number of rows in `items` is compared as well, it is 3 before the write and 4 after it, and the round fails as it should.

The test of bad lines has the same weakness. Every file there has a good line, `503,y,21,,`, followed by a bad one, such as `502,x,5,,501`. After the refused write only the `price12` of 503 is compared with 20. A write that renamed 503 to y but left its price alone would pass, and so would one that set the price of 502 to 5. The check that the write refuses also does not print which line it was working on, although the checks around it do.

I could add separate expectations for each row that might have been written, but the right values differ from round to round. The price of 502 is 7.8 in the first round and 7.35 in the other two, the barcode AB8 exists only in the second, and item 900 only in the third. Spelling all this out would give a table of expected states that says less than the rule itself, which is that the shop after a refusal equals the shop before it. So I prefer a small fixture helper, `holdings()`, that renders the relevant state as text and lets the tests compare two such texts.

The helper takes the name and `price12` of items 501, 502 and 503, and the row counts of `items`, `makers`, `barcode` and `till_price`. Those are the tables that these files can add rows to, including the price history. It reads item 900 only through the count, because in most rounds that item does not exist and a query without a row is not something I want the helper to depend on. Comparing text with text also means that I need not assume how the database prints 7.35. When a comparison fails, the two texts show which item or table differs.

The moment at which the state is taken matters. In the test of bad lines nothing may ever change, so one text taken before the loop serves every case, and a leftover from an earlier case would show up too. In the other test the interfering statement changes the shop on purpose, so the text has to be taken after that statement and before the write. Taken any earlier, it would blame the import for the other office's work.

The expected line number also deserves a better source. At present it is 4 if "900" is found in the statement before position 99, and otherwise 3, which works because a failed search gives a very large number. A statement that happened to contain those digits for another reason would silently change the expectation. I put the number beside each statement instead, as the table of bad lines already does with its expected message. The values stay 3, 3 and 4.

The file in that test names no maker, so the count of `makers` would have nothing to catch. I give its 501 line a new maker, الوادي, by adding a maker column; the other two lines leave it empty. A maker is a natural thing to leave behind, since it has to exist before an item can refer to it. The declared contract of the importer is that makers are written in the same transaction as the items, so this should still give exactly one problem per round on the same line.

The existing checks on the prices of 501 and on the price of 503 stay. They are short, they give exact values, and the former covers cost, wholesale and carton prices that the helper does not read. The messages after the checks name the statement or line concerned, so that a failure in a loop can be traced to its round. No production code has to change, and these tests should pass with the importer as it stands, because its interface promises that nothing is written if there are problems.

@@ -23,6 +23,19 @@
     }
     goods::ImportOutcome write(const goods::ImportPlan& plan) {
         return goods::write_import(shop.connection(), session, plan, services.clock.now());
+    }
+    // What the files of these tests could change, as text to compare: the name and retail price of
+    // each item that the shop begins with, then the number of rows in every table that they add to.
+    // A refused write must leave it as it was.
+    std::string holdings() {
+        std::string text;
+        for (const int item : {501, 502, 503}) {
+            const std::string source = " from items where code = " + std::to_string(item);
+            text += shop.cell("select name" + source) + " " + shop.cell("select price12" + source) + "\n";
+        }
+        for (const char* table : {"items", "makers", "barcode", "till_price"})
+            text += std::string(table) + " " + shop.cell("select count(*) from " + std::string(table)) + "\n";
+        return text;
     }
 };
 
@@ -76,33 +89,43 @@
                  {"502,x,5,,501", "أيضا كود صنف"},
                  {"abc,x,5,,", "ليس رقما صحيحا"},
                  {"900,,5,,", "الاسم خال"}};
+    // Taken once: no case may leave anything behind, neither of its good line nor of its bad one.
+    const std::string before = holdings();
     for (const auto& [line, said] : cases) {
         const goods::ImportPlan planned =
             plan("code,name,price12,price22,barcode\n503,y,21,,\n" + std::string(line) + "\n");
         ASSERT_EQ(planned.problems.size(), 1U) << line;
         EXPECT_EQ(planned.problems.front().line, 3U) << line;
         EXPECT_THAT(planned.problems.front().reason.arabic, HasSubstr(said)) << line;
-        EXPECT_FALSE(write(planned).problems.empty());
+        EXPECT_FALSE(write(planned).problems.empty()) << line;
         EXPECT_EQ(shop.number("select price12 from items where code = 503"), 20) << line;
+        EXPECT_EQ(holdings(), before) << line;
     }
 }
 
 // Between the preview and the import another office changes an item, or takes a barcode or a code.
 TEST_F(ItemImport, WritesOnlyWhatWasShown) {
-    // Each change happens after planning. The write must report exactly one problem, and 501's
-    // prices show that nothing at all was written.
-    for (const char* meanwhile : {"update items set price12 = 7.8 where code = 502",
-                                  "insert into barcode (bar,code,scode) select 'AB8',503,1",
-                                  "insert into items (code,[name]) select 900,N'أول'"}) {
+    // Each change happens after planning. The write must report exactly one problem, on the line
+    // that the change concerns, and leave the shop as the change left it.
+    const struct {
+        const char* meanwhile;
+        std::size_t line;  // of the file, with the header as line 1
+    } rounds[] = {{"update items set price12 = 7.8 where code = 502", 3U},
+                  {"insert into barcode (bar,code,scode) select 'AB8',503,1", 3U},
+                  {"insert into items (code,[name]) select 900,N'أول'", 4U}};
+    for (const auto& [meanwhile, line] : rounds) {
         // Restores 502's price so that every round plans the same change.
         shop.sql("update items set price12 = 7.35 where code = 502");
         const goods::ImportPlan planned =
-            plan("code,name,price12,barcode\n501,,12,\n502,,8,ab8\n900,جديد,3,\n");
+            plan("code,name,maker,price12,barcode\n501,,الوادي,12,\n502,,,8,ab8\n900,جديد,,3,\n");
         shop.sql(meanwhile);
+        // Taken after the other office's change, which has to stay.
+        const std::string before = holdings();
         const goods::ImportOutcome outcome = write(planned);
         ASSERT_EQ(outcome.problems.size(), 1U) << meanwhile;
-        EXPECT_EQ(outcome.problems.front().line, std::string(meanwhile).find("900") < 99 ? 4U : 3U);
-        EXPECT_EQ(prices(501), "8 10 9.5 96 115");
+        EXPECT_EQ(outcome.problems.front().line, line) << meanwhile;
+        EXPECT_EQ(prices(501), "8 10 9.5 96 115") << meanwhile;
+        EXPECT_EQ(holdings(), before) << meanwhile;
         // Removes the barcode taken meanwhile so the next round starts from the same state.
         shop.sql("delete from barcode where bar = 'AB8'");
     }
